When rebuilding the reshape unpack kernel for an NCHW buffer output fails, a later Reshape carries on as if it had succeeded. A second Init for an image output leaves the same stale state. Buffer outputs must always get a kernel built for them, and a failed rebuild must stay recoverable.

The precision_adjust flag is supposed to say that the unpack unit was built with kPrecisionAdjust, and Reshape trusts it: the rebuild happens only if buffer_output is true and precision_adjust is false. In Reshape, however, the flag becomes true before CreateExecuteUnit runs. If that build fails, the error is returned once, but the flag keeps claiming success. The next Reshape with an NCHW output then skips the rebuild and goes on with whatever execute_units[0] holds, which is not a unit successfully built with the option.

Init has a related problem, because it sets the flag to true for an NCHW output and has no branch that sets it back to false. Take an Init with kDataFormatNCHW, a second Init on the same object with kDataFormatNHC4W4, then a Reshape to an NCHW output. The second Init builds the unpack unit without the option, yet precision_adjust is still true from the first, so Reshape does not rebuild. If Init assigns the flag from buffer_output and the build status, the second Init leaves it false and Reshape builds the right kernel.

In Reshape, moving the assignment below the status check would be enough to make the next attempt retry. It would still pass execute_units[0] itself to CreateExecuteUnit, and I have not checked what state a failed build leaves that unit in. A caller that goes back to an image output after the failure needs the earlier unit intact. I therefore build into a local OpenCLExecuteUnit and copy it over only on success. The copy is cheap, since cl::Kernel copies retain the kernel. Its arguments and work sizes are not lost in any harmful way, because Reshape sets them after this point anyway.

With a failing rebuild, the first NCHW Reshape returns the same status and logs the same description as now. The second one currently skips the build, whereas it will try again and either succeed or report the error. A test should pin down the Init sequence above by checking that precision_adjust is false after the second Init and true after the Reshape to a buffer. The failure path needs a way to make a build fail once, which is probably harder to arrange.

@@ -122,12 +122,14 @@
   execute_units.resize(2);
   // A copy, so that the pack unit below is built without the extra option.
   std::set<std::string> unpack_options = build_options;
-  if (output_format == kDataFormatNCHW) {
+  const bool buffer_output = output_format == kDataFormatNCHW;
+  if (buffer_output)
     unpack_options.insert(kPrecisionAdjust);
-    precision_adjust = true;
-  }
   status =
       CreateExecuteUnit(execute_units[0], unpack_program_name, unpack_kernel_name, unpack_options);
+  // Assigned in both directions, so that a second Init for an image output does not keep the value
+  // of an earlier one for a buffer.
+  precision_adjust = buffer_output && status.IsOk();
   // Built only if the unpack unit succeeded, and also for an NCHW output, so that a later Reshape
   // to an image finds it ready.
   if (status.IsOk())
@@ -155,14 +157,18 @@
   // Covers an output that was an image at Init and is a buffer now: the unpack kernel must be
   // rebuilt with the option before its arguments are set, as they belong to the kernel object.
   if (buffer_output && !precision_adjust) {
-    precision_adjust = true;
     std::set<std::string> options = build_options;
     options.insert(kPrecisionAdjust);
-    status = CreateExecuteUnit(execute_units[0], unpack_program_name, unpack_kernel_name, options);
+    // Built aside, so that a failure leaves the present unit as it was and the next Reshape to a
+    // buffer tries again.
+    OpenCLExecuteUnit rebuilt;
+    status = CreateExecuteUnit(rebuilt, unpack_program_name, unpack_kernel_name, options);
     if (!status.IsOk()) {
       DVX_LOGE("%s\n", status.description().c_str());
       return status;
     }
+    execute_units[0] = rebuilt;
+    precision_adjust = true;
   }
   input_dims = input->GetDescriptor().dims;
   output_dims = output->GetDescriptor().dims;
